The ad manager spells out the same few rules again and again. The reward, interstitial and banner calls each carry their own copy of the show-or-hide branch. The choice of which placement name to use is written out at every lookup. The per-frame update treats a missing placement in three slightly different ways, and the code that colours a button's images exists twice. A later fix could easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour for the panels that call this class.

I start with the three methods that take a `show` flag: `playReward(bool)`, `playInterstitial(bool)` and `playBanner(bool)`. Each one looks up a placement, returns if the pointer is null, and then calls `Show()` or `Hide()`. The only difference between them is the list that supplies the name. Nothing in the code says that the three must stay alike, so a change to the null handling or to the branch has to be made three times by someone who remembers to do it.

The name lookup is the second repetition. `Placement` is always called with the `front()` of one of the `SdkNetConst` lists, and that expression appears eight times: four times for the rewarded list, twice for the interstitial list and twice for the banner list. The decision that this game uses the first entry of each list is therefore scattered over the show and hide methods and `WatchPlacements`. If one of these places moved to another entry, `Update` could watch one placement while a panel showed a different one.

`Update` has a subtler form of the same problem. For the reward it tests the pointer and the state inside an `if`, for the interstitial it joins the two tests with `&&`, and for the banner it substitutes `AdState::None` when the pointer is null. All three express one idea, which is that a missing placement is in no useful state. The banner's version is the most general, because `None` is neither `Loaded` nor `Show`, so it gives the right answer for the other two checks as well.

The last repetition is in `SetAdButtons`. The button's own image and the image of each direct child go through the same three steps: find the `Image`, set its colour, and append it to `shown.images`. The recording step matters as much as the colouring. If one copy coloured an image without recording it, the later comparison against what was last written would probably miss a change to that image.

The most natural home for the shared code might seem to be private member functions, but that would mean new declarations in the class header, and none of this concerns anyone who includes it. I prefer an unnamed namespace at the top of this source file. The helpers for names, states and the show-or-hide branch need only public types, `ads::AdElement` and `AdState`, so they work as free functions. The lookup stays in `Placement`, and its result is passed to the helper.

For the names I choose three small functions, `RewardName`, `InterstitialName` and `BannerName`, over constants at namespace scope. The lists are static vectors defined in another source file, and the order in which static objects of different files are initialised is not something I can rely on. A constant initialised from `front()` could read a vector that is still empty, which is undefined behaviour. A function evaluates `front()` at the moment of the call, exactly when the present code does, and returns a reference, so it copies no string.

`StateOf` takes a pointer and returns `GetAdState()`, or `None` for null. I keep exactly one state read per placement per frame, in the order reward, interstitial, banner. This is worth care because `GetAdState` is virtual, and an adapter's override may turn `Loading` into `Loaded` as part of the read. Calling it twice, or calling it for the banner before the reward, might shift a transition, so the helper reads once and each result is used from there.

There is a lifetime condition to preserve in `Update`. The cached pointers in `watched` belong to a registry that may have been destroyed, and `WatchPlacements` returns false when there is none. The conditional expressions on `placements` therefore stay, and `StateOf` receives null in that case instead of a stale pointer. I considered taking a local copy of the whole `Watched` struct, or an empty one, but that would copy a `Ref` every frame merely to shorten three expressions. Clearing the cache inside `WatchPlacements` would also work, but it changes when state is dropped, which goes beyond this cleanup.

I also keep the order of effects around the reward flag. Today the buttons are updated first and `rewardLoaded` is assigned afterwards. Setting a button's enabled flag can probably run its lifecycle callbacks, and such a callback could read the flag. I hold the result in a local `rewardReady`, call `AdsBtnShow` or `adsBtnHide`, and only then assign `rewardLoaded`. Assigning the member first would save one line, but it would let a callback see the new value earlier than it does now.

For the images a free function fits badly, because `ShownButton` is a private nested type and the helper would need its image vector passed in along with the colour. A local lambda, `paint`, captures both `shown` and `color` and takes the object to look at. The button's own object goes first, then `childCount` is recorded, then the direct children follow in index order. The contents and order of `shown.images` are therefore unchanged, and images nested deeper are still left alone, as the comment above the loop says.

As a first example, take a frame with a registry where the reward reads `Loaded`, the interstitial reads `Loading` and the banner reads `Show`. The present lines enable the buttons through `AdsBtnShow`, set `rewardLoaded` to true and `interstitialLoaded` to false, and enable the backdrop. The new lines compare the same three states and reach the same four results. With no registry, `WatchPlacements` returns false, all three states become `None`, both flags end up false, `adsBtnHide` runs and the backdrop is disabled, which also matches the present outcome.

As a second example, take a button with its own `Image` and two direct children, of which only the second has an `Image`. Both versions set `shown.childCount` to 2 and record two images, the button's and then the second child's, each with the requested colour. For an empty slot the `continue` before this code still applies, so `paint` is never reached and the entry keeps no images. A button without any image simply records an empty list.

On the calling side, the panels use `playReward(*this)` and other code uses `playInterstitial(false)`, so the signatures and overloads have to stay as they are. The overload with an owner keeps its own `Show(owner)` call, because it has no hide case and does not belong in `ShowOrHide`. It shares only `RewardName`. `Placement` also remains the single path that handles a missing registry, including the deliberate call in `WatchPlacements` whose comment notes that it says so once.

Since no result should differ, the existing checks on the class are the first guard. The tests worth having pin the points where a slip would be quiet: calling each of the three flag methods with true and with false affects only its own placement, and without a registry these calls do nothing. For `Update`, a test should confirm that a missing placement leaves both flags false and the backdrop disabled. For the buttons, it should check that the button's own image and a direct child's image take the colour while a grandchild's image keeps its own.

@@ -20,6 +20,29 @@
 using ads::AdState;
 using ads::SdkNetConst;
 
+namespace {
+
+// The placement of each kind that the knife game uses: the first name of its list. Read at each
+// call, because the lists live in another file and may be empty during static initialisation.
+const std::string& RewardName() { return SdkNetConst::RewardedVideoAdUnits.front(); }
+const std::string& InterstitialName() { return SdkNetConst::InterstitialAdUnits.front(); }
+const std::string& BannerName() { return SdkNetConst::BannerAdUnits.front(); }
+
+// The state a placement reads; a missing one counts as None.
+AdState StateOf(ads::AdElement* ad) { return ad ? ad->GetAdState() : AdState::None; }
+
+// Does nothing for a missing placement.
+void ShowOrHide(ads::AdElement* ad, bool show) {
+    if (!ad) return;
+    if (show) {
+        ad->Show();
+    } else {
+        ad->Hide();
+    }
+}
+
+}  // namespace
+
 platform::Ref<ADSManger> ADSManger::ins;
 
 void ADSManger::Awake() { ins = this; }
@@ -31,24 +54,21 @@
 }
 
 void ADSManger::Update() {
-    // False makes all three pointers below null without reading the cached ones, which belong to a
-    // registry that may be gone.
+    // False makes all three states below None without reading the cached pointers, which belong to
+    // a registry that may be gone.
     const bool placements = WatchPlacements();
-    ads::AdElement* reward = placements ? watched.reward : nullptr;
-    if (reward && reward->GetAdState() == AdState::Loaded) {
+    const bool rewardReady = StateOf(placements ? watched.reward : nullptr) == AdState::Loaded;
+    if (rewardReady) {
         AdsBtnShow();
-        rewardLoaded = true;
     } else {
         adsBtnHide();
-        rewardLoaded = false;
     }
+    rewardLoaded = rewardReady;
 
-    ads::AdElement* interstitial = placements ? watched.interstitial : nullptr;
-    interstitialLoaded = interstitial && interstitial->GetAdState() == AdState::Loaded;
+    interstitialLoaded = StateOf(placements ? watched.interstitial : nullptr) == AdState::Loaded;
 
-    ads::AdElement* banner = placements ? watched.banner : nullptr;
     // A missing banner counts as None, which takes the backdrop down too.
-    AdState bannerState = banner ? banner->GetAdState() : AdState::None;
+    const AdState bannerState = StateOf(placements ? watched.banner : nullptr);
 #ifndef NDEBUG
     // One line a frame: debug builds only.
     platform::Debug::Log("banner " + std::string(ads::AdStateName(bannerState)));
@@ -56,43 +76,19 @@
     if (bannerBg) bannerBg->enabled(bannerState == AdState::Show);
 }
 
-void ADSManger::playReward(bool show) {
-    ads::AdElement* ad = Placement(SdkNetConst::RewardedVideoAdUnits.front());
-    if (!ad) return;
-    if (show) {
-        ad->Show();
-    } else {
-        ad->Hide();
-    }
-}
+void ADSManger::playReward(bool show) { ShowOrHide(Placement(RewardName()), show); }
 
 void ADSManger::playReward() { playReward(true); }
 
 void ADSManger::playReward(platform::Object& owner) {
     // The owner passed here is what lets a reward handler tell its own video from another panel's;
     // FaileUI checks it with RewardIsFor.
-    if (ads::AdElement* ad = Placement(SdkNetConst::RewardedVideoAdUnits.front())) ad->Show(owner);
+    if (ads::AdElement* ad = Placement(RewardName())) ad->Show(owner);
 }
 
-void ADSManger::playInterstitial(bool show) {
-    ads::AdElement* ad = Placement(SdkNetConst::InterstitialAdUnits.front());
-    if (!ad) return;
-    if (show) {
-        ad->Show();
-    } else {
-        ad->Hide();
-    }
-}
+void ADSManger::playInterstitial(bool show) { ShowOrHide(Placement(InterstitialName()), show); }
 
-void ADSManger::playBanner(bool show) {
-    ads::AdElement* ad = Placement(SdkNetConst::BannerAdUnits.front());
-    if (!ad) return;
-    if (show) {
-        ad->Show();
-    } else {
-        ad->Hide();
-    }
-}
+void ADSManger::playBanner(bool show) { ShowOrHide(Placement(BannerName()), show); }
 
 bool ADSManger::isTimeToInterstitial() {
     int level = GameData::getCurrentLevel();
@@ -136,19 +132,18 @@
         shown.button = button;
         if (!button) continue;
         button->enabled(on);
-        if (auto* image = button->GetComponent<platform::Image>()) {
-            image->color(color);
-            shown.images.emplace_back(image);
-        }
+        // Every image coloured here is recorded too, so AdButtonsShow can check it later.
+        auto paint = [&](const platform::GameObject& object) {
+            if (auto* image = object.GetComponent<platform::Image>()) {
+                image->color(color);
+                shown.images.emplace_back(image);
+            }
+        };
+        paint(button->gameObject());
         platform::Transform& t = button->transform();
         shown.childCount = t.childCount();
         // Only direct children are recoloured; images nested deeper keep their own colour.
-        for (int i = 0; i < t.childCount(); ++i) {
-            if (auto* image = t.GetChild(i).gameObject().GetComponent<platform::Image>()) {
-                image->color(color);
-                shown.images.emplace_back(image);
-            }
-        }
+        for (int i = 0; i < t.childCount(); ++i) paint(t.GetChild(i).gameObject());
     }
     buttonsShown = true;
 }
@@ -176,15 +171,15 @@
 bool ADSManger::WatchPlacements() {
     ads::SdkNetAd* registry = ads::SdkNetAd::ins.get();
     if (!registry) {
-        Placement(SdkNetConst::RewardedVideoAdUnits.front());  // says so, once
+        Placement(RewardName());  // says so, once
         return false;
     }
     // registry is non-null here, so a null watched.registry keeps this test true and the
     // placements are fetched again each frame until the adapter exists.
     if (watched.registry != registry) {
-        watched.reward = Placement(SdkNetConst::RewardedVideoAdUnits.front());
-        watched.interstitial = Placement(SdkNetConst::InterstitialAdUnits.front());
-        watched.banner = Placement(SdkNetConst::BannerAdUnits.front());
+        watched.reward = Placement(RewardName());
+        watched.interstitial = Placement(InterstitialName());
+        watched.banner = Placement(BannerName());
         // A registry still setting up hands out inert stand-ins: ask again next frame.
         watched.registry = registry->adapter() ? registry : nullptr;
     }
